The compressBlock tests barely exercise the shared dictionary. The one dictionary id they pass is 1, so a hard-coded or truncated id would go unnoticed. The inputs given with a dictionary are text that compresses by itself, random data that stays stored, and a store-only chunk, so none shows a dictionary making the difference between stored and encoded. Lightning mode with a dictionary and the 4 MiB dictionary limit are untested as well. Please cover these cases, including the refusal of a dictionary above the limit, so that dictionary mistakes fail here and not in a reader. Keep the existing checks.

The main test runs a table of cases through compressBlock. Each row says with the boolean withDictionary whether the single text dictionary is handed over. The call itself passes the literal 1 as the dictionary id, and the expectation is 1 when a dictionary is given and store-only is off, and 0 otherwise. That pins when an id is recorded, but hardly which id is recorded.

The weakness is easy to see with values. If compressBlock wrote the constant 1 into descriptor.dictionaryId whenever it records an id, every current row would still pass, because 1 is what the rows pass in. The same holds if the id were squeezed through a single byte on the way. The parameter and the descriptor field are both 16 bits wide, so ids above 255 are legitimate and deserve a check.

The second gap is the effect of the dictionary. The present dictionary rows are random input at level 2, which is expected to be stored, text at level 1, which also compresses without help, and text under store-only, which never reaches an encoder. The text row does compare the bytes with a direct encoder call that uses the same dictionary, and that is a good check. Still, no row states the reason a dictionary exists, namely that a chunk which would be stored alone becomes shorter with one.

For the table I replace withDictionary with a pointer to the dictionary, null for none, and put the id next to it as a field of its own. The alternative is to keep the boolean and only add an id, but the pointer says the same thing and lets a row name the bytes it uses. Every row keeps its input, level, store-only, hash and expected-storage values, so no existing check gets weaker.

I pick the ids so that they reveal mistakes. The random row passes 65535, the largest 16-bit value. The balanced text row passes 513, whose low byte is 1, so a truncated id would come back as 1 and fail the comparison. Under the present lines the same truncation would turn 1 into 1 and pass. The rows without a dictionary still pass 1 and still expect 0, which keeps the check that an id is not recorded merely because it was passed.

I also add a row for text at level 0 with a dictionary and id 300. Lightning mode has no dictionary row today, although the encoder takes a dictionary at any level. Text already compresses at level 0 without one in the existing rows, so the expectation that the chunk is not stored does not depend on how thoroughly lightning searches the dictionary. The loop then compares the output with the direct encoder call and decodes it again.

For the effect of the dictionary I want an input that has nothing to gain from itself. Random bytes serve well: the dictionary is 20000 random bytes, and the chunk is the 10000 bytes from offset 5000 up to 15000. Alone, the chunk is incompressible, so I expect the stored codec, a storedSize of 10000 and an id of 0. With the dictionary, the whole chunk is one long copy, so I expect a codec other than stored, a smaller storedSize and the id that was passed, which is 7.

That comparison gets a test of its own because it is about a pair of calls on the same chunk, and the table judges each row alone. I do not fix whether the result is plain VELT or VELT_HUFF. The payload of such a chunk is probably tiny, and whether the Huffman stage pays on it is the codec's business. I run the pair at levels 1 and 2, where I can rely on a real match search, and leave the lightning check to the text row.

The pair also decodes the result through decodeStored with the dictionary and compares it with the chunk. Without that step, a small payload could be small because it is wrong. Both calls share one encoded buffer, but the first one leaves it empty for a stored chunk, and the test checks that too.

The third gap is the limit. The existing refusal test covers a block of one byte more than kMaxChunkSize, but the encoder is documented to refuse a dictionary above 4 MiB too, with the invalid-argument code. I check both sides of that limit: a dictionary of exactly kMaxChunkSize bytes must be accepted and its id recorded, and one more byte must make the call fail. An off-by-one in either direction then shows up.

For the refusal I do not want to invent the message text. The point is that compressBlock hands the encoder's failure through unchanged, so I ask veltEncodeWithDictionary for its failure on the same arguments and compare the messages, while the code is compared with StatusCode::invalid_argument directly. The accepted dictionary consists of random bytes and not of one repeated letter, because a highly repetitive dictionary could make the match search needlessly slow. The chunk is only 1000 bytes of log text, so this test stays cheap.

Two comments have to follow. The one above the id expectation speaks of the id passed as 1, which stops being true once each row has its own. The introduction of the file should also say that a dictionary is judged by the form it brings about and by the id recorded. Nothing outside the tests changes, and each expectation rests on the documented behaviour of compressBlock and the encoder or on what the existing rows already establish.

@@ -2,8 +2,9 @@
  * Checks compressBlock, which picks stored, VELT, or VELT followed by Huffman for one chunk and
  * fills a ChunkDescriptor with sizes, codec, checksums of the input and the dictionary id. Each
  * case works out the expected choice by running the encoders directly. It then decodes the stored
- * form as a reader would to confirm the round trip. Encoder failures come back from compressBlock
- * unchanged.
+ * form as a reader would to confirm the round trip. A dictionary is judged by the form it brings
+ * about and by the id recorded for it. Encoder failures, over the chunk or over the dictionary,
+ * come back from compressBlock unchanged.
  */
 #include "engine/create/block_compression.h"
 
@@ -62,38 +63,41 @@
     uint8_t level;
     bool storeOnly;
     bool sha;
-    bool withDictionary;
+    const std::vector<uint8_t>* dictionary;  // null = none
+    uint16_t dictionaryId;                   // passed even when there is no dictionary
     bool expectStored;
   };
   // The cases expect random input to be stored at every level; store-only forces storage even for
   // text, and the dictionary id then stays 0.
   const Case cases[] = {
-      {"random, lightning", &random, 0, false, true, false, true},
-      {"random, balanced", &random, 1, false, true, false, true},
-      {"random, compact, with dictionary", &random, 2, false, false, true, true},
-      {"text, lightning", &text, 0, false, true, false, false},
-      {"text, balanced", &text, 1, false, true, false, false},
-      {"text, compact", &text, 2, false, false, false, false},
-      {"text, balanced, with dictionary", &text, 1, false, true, true, false},
-      {"text, store only", &text, 2, true, true, true, true},
-      {"random, store only, no hash", &random, 1, true, false, false, true},
+      {"random, lightning", &random, 0, false, true, nullptr, 1, true},
+      {"random, balanced", &random, 1, false, true, nullptr, 1, true},
+      {"random, compact, with dictionary", &random, 2, false, false, &dictionary, 65535, true},
+      {"text, lightning", &text, 0, false, true, nullptr, 1, false},
+      {"text, lightning, with dictionary", &text, 0, false, false, &dictionary, 300, false},
+      {"text, balanced", &text, 1, false, true, nullptr, 1, false},
+      {"text, compact", &text, 2, false, false, nullptr, 1, false},
+      {"text, balanced, with dictionary", &text, 1, false, true, &dictionary, 513, false},
+      {"text, store only", &text, 2, true, true, &dictionary, 513, true},
+      {"random, store only, no hash", &random, 1, true, false, nullptr, 1, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::vector<uint8_t>& input = *c.input;
     const std::span<const uint8_t> dict =
-        c.withDictionary ? std::span<const uint8_t>(dictionary) : std::span<const uint8_t>();
+        c.dictionary != nullptr ? std::span<const uint8_t>(*c.dictionary) : std::span<const uint8_t>();
     ChunkDescriptor descriptor;
     // A stale byte in the output shows that compressBlock clears it before writing.
     std::vector<uint8_t> encoded = {0xEE};  // stale content must not survive
-    ASSERT_TRUE(compressBlock(input, c.level, c.storeOnly, c.sha, dict, 1, descriptor, encoded).ok());
+    ASSERT_TRUE(compressBlock(input, c.level, c.storeOnly, c.sha, dict, c.dictionaryId, descriptor, encoded).ok());
 
     EXPECT_EQ(descriptor.decodedSize, input.size());
     EXPECT_EQ(descriptor.crc32c, crc32c(0, input.data(), input.size()));
     // The hash is all zeros when it was not requested.
     EXPECT_EQ(descriptor.sha256, c.sha ? sha256(input.data(), input.size()).value() : Sha256Digest{});
-    // The id passed as 1 is recorded only when a dictionary was given and store-only was off.
-    EXPECT_EQ(descriptor.dictionaryId, !c.storeOnly && c.withDictionary ? 1 : 0);
+    // The id is recorded, in its full 16 bits, only when a dictionary was given and store-only was
+    // off.
+    EXPECT_EQ(descriptor.dictionaryId, !c.storeOnly && c.dictionary != nullptr ? c.dictionaryId : 0);
 
     if (c.expectStored) {
       EXPECT_EQ(descriptor.codec, kCodecStored);
@@ -113,6 +117,30 @@
     EXPECT_EQ(descriptor.storedSize, encoded.size());
     EXPECT_LT(descriptor.storedSize, descriptor.decodedSize);
     EXPECT_EQ(decodeStored(descriptor, input, encoded, dict), input);
+  }
+}
+
+TEST(BlockCompressionTest, DictionaryShortensAChunkThatAloneIsStored) {
+  const std::vector<uint8_t> dictionary = randomBytes(20000, 5);
+  // Random bytes have no repeats of their own; these repeat a stretch of the dictionary.
+  const std::vector<uint8_t> chunk(dictionary.begin() + 5000, dictionary.begin() + 15000);
+  for (uint8_t level : {1, 2}) {
+    SCOPED_TRACE(int(level));
+    std::vector<uint8_t> encoded;
+    ChunkDescriptor alone;
+    ASSERT_TRUE(compressBlock(chunk, level, false, false, {}, 7, alone, encoded).ok());
+    EXPECT_EQ(alone.codec, kCodecStored);
+    EXPECT_EQ(alone.storedSize, chunk.size());
+    EXPECT_EQ(alone.dictionaryId, 0);
+    EXPECT_TRUE(encoded.empty());
+
+    ChunkDescriptor helped;
+    ASSERT_TRUE(compressBlock(chunk, level, false, false, dictionary, 7, helped, encoded).ok());
+    EXPECT_NE(helped.codec, kCodecStored);
+    EXPECT_EQ(helped.storedSize, encoded.size());
+    EXPECT_LT(helped.storedSize, alone.storedSize);
+    EXPECT_EQ(helped.dictionaryId, 7);
+    EXPECT_EQ(decodeStored(helped, chunk, encoded, dictionary), chunk);
   }
 }
 
@@ -138,5 +166,22 @@
   EXPECT_EQ(status.message(), L"VELT encoder was given a block above the 4 MiB limit");
 }
 
+TEST(BlockCompressionTest, DictionaryMayReachTheLimitButNotPassIt) {
+  ChunkDescriptor descriptor;
+  std::vector<uint8_t> encoded;
+  const std::vector<uint8_t> text = logLines(1000, 6);
+  std::vector<uint8_t> dictionary = randomBytes(kMaxChunkSize, 7);
+  ASSERT_TRUE(compressBlock(text, 1, false, false, dictionary, 1, descriptor, encoded).ok());
+  EXPECT_EQ(descriptor.dictionaryId, 1);
+
+  dictionary.push_back('a');
+  // The encoder, run directly on the same arguments, gives the message to expect.
+  const Failure refusal = veltEncodeWithDictionary(text, 1, dictionary).failure();
+  Status status = compressBlock(text, 1, false, false, dictionary, 1, descriptor, encoded);
+  ASSERT_TRUE(status.failed());
+  EXPECT_EQ(status.code(), StatusCode::invalid_argument);
+  EXPECT_EQ(status.message(), refusal.message);
+}
+
 }  // namespace
 }  // namespace tolzeb
